The foreign-value sweep offers a value of the wrong type in only two ways: to the whole value, and to each field the type lists. Lists, maps, inheritable variables, the "self" name of plain values and names that do not exist are never offered one, so a table that accepts or loses a foreign value there still passes. Please extend the sweep to those routes. It should check that the offered value comes back intact where the interface promises to return it, and should say which kind of offer changed a value. Correct tables must keep passing.

The present loop takes each registered type that has a default, clears the flags of every inheritable variable inside it, records the value's text, and then makes offers of a `sweep::Foreign`. The first goes to `info->set`. The rest go to `info->set_field`, once for each name that `info->fields` lists. At the end it clears the flags again and compares the text once. Those are the only two routes it exercises.

The reflection interface has more ways in than that. `ListAccess` has `push` and `insert`, and its contract says that only a value of the element type is taken and anything else comes back untouched. `HashMapAccess::insert` promises that a key or value of another type gives none and leaves the map unchanged. `VariableAccess::equals_value` is true only for a value of the inner type. Each of these depends on a type check in some table, and this sweep reaches none of them.

The name-based route also has a hole. The names come from `fields`, but plain values list no fields and answer to the single name "self". For a `float`, the `names` vector is therefore empty and the `set_field` loop runs zero times. The same holds for a `std::vector<float>`, which has no names at all, so today its only offer is the whole-value `set`.

The callback form of `set_field` hides another fault. All the assertions on its result sit inside the callback, so a table that never calls it passes as long as the value stays the same. I want a flag set inside the callback and checked after the call, because silence is not a refusal.

The checks on the returned box are uneven too. The whole-value offer compares the address of the returned box, while the field offer compares only its type id. The interface says the value is given back in both cases, so I put the stricter check in one helper, `expect_given_back`. It compares the address, casts the box to `sweep::Foreign`, and compares `marker` with that of a fresh `sweep::Foreign`, which is 0x5eed. A replacement box of the right type would no longer pass.

I make the field offer a template over the refusal it expects. Listed names and "self" must answer `FieldTypeMismatch`; an unknown name must answer `FieldNotFound` and carry the requested name. For the unknown name I use "sweep@no_such_field", which no described field should plausibly bear. For "self" I first ask `field` whether the type answers to it, because described records and lists generally do not, and an unconditional offer would expect the wrong refusal from them.

For the collections I walk the value with `reflect_walk_mut`, as the flag clearing already does, and ask each value reached for its list, map and variable views. Looking only at the top-level value would be simpler, but a collection type may be reachable only as a record's field, if its own table is not registered separately. That depends on how tables are instantiated, and walking avoids relying on it. A variable and the value inside it may both present the same list, which costs a repeated offer and nothing else.

List insertion needs care with the index, because an index past the length stops the program. I insert at 0, which is valid even for an empty list, and at the length read before the offers when that is not zero. Most defaults are probably empty, so the second case will be less frequent. After each offer the length must equal the one read at the start, so an accepted push is reported even if the list also returned an error.

A map does not return boxes on a mismatch; it destroys both, so `expect_given_back` does not apply. There I check that `insert` gives none, that `get`, `get_mut` and `remove` find nothing under a foreign key, and that the length is unchanged. When the map has an entry, I also clone its key and value and offer each beside a foreign partner. These half-foreign pairs matter because a table that checks only the key would overwrite the entry without changing the length; the text comparison catches that when the insertion alters the printed value.

As for the comparison itself, a single check at the end says that something changed but not what changed it. With more routes that becomes a poor failure message. I compare after each group of offers, through `expect_unchanged`, with the group's name in the message. The flags still have to be cleared before each comparison, since a refused change may mark the variables it reached, and the text of a nested variable would then differ although its value does not.

That clearing is the same walk the round-trip check uses with `VariableFlags::MODIFIED`, so I move both into `put_flags_everywhere`, which takes the flags as a parameter. The round-trip check calls it at the same point with the same flag, so what it stores is unaffected.

I move the offers into functions of their own instead of growing the loop. This changes what a fatal assertion does: `ASSERT_TRUE(refused.is_err())` in the present loop returns from the entire sweep, so one bad table hides all the types after it. In a helper it ends only that offer, and the remaining types are still swept. I considered making the new routes separate public sweeps, but the module tests call `sweep_foreign_values` by its present name, and keeping the offers behind it gives every module the new coverage with no change on its side.

Two examples show the difference. Take a list table for `std::vector<float>` whose `push` wrongly appends a zero for a foreign box and reports success. Today `set` is refused, no names are listed, the text stays that of an empty list, and the type passes. With the new offers the length goes from 0 to 1, so both the length check and `is_err` fail under the trace "push". Next take a plain type whose `set_field` returns without calling back for "self". Today that name is never offered; afterwards `answered` stays false and the check fails with the name.

These checks must hold for tables that follow the interface, and I rest them only on what it promises. I considered moving the value off its defaults before the offers, but a table whose setter refreshes a cache could then print differently after a legitimate refusal, so I keep the default value as the baseline. A module's own sweep test is the right place to confirm this, since it runs the offers over every table linked into it.

@@ -4,17 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "core/reflect/inheritance.hpp"
 #include "core/reflect/path.hpp"
 #include "core/reflect/reflect_impl.hpp"
 #include "core/reflect/visit_hook.hpp"
 #include "core/visitor/visitor.hpp"
 
 namespace sweep {
-// A value no described field can hold.
+// A value no described field, list, map or inheritable variable can hold.
 struct Foreign {
   uint64_t marker = 0x5eed;
 };
@@ -55,6 +60,15 @@
     if (v) out = debug_text(v->inner());
   });
   return out;
+}
+
+// Gives these flags to every inheritable variable the walk reaches, the value itself included.
+void put_flags_everywhere(ReflectRef root, VariableFlags flags) {
+  reflect_walk_mut(root, [&](ReflectRef v) {
+    v.info->as_inheritable_variable_mut(v.ptr, [&](VariableAccess* a) {
+      if (a) a->put_flags(flags);
+    });
+  });
 }
 
 template <class T>
@@ -96,6 +110,121 @@
     }
   });
   return changed;
+}
+
+// ---- Offers of a foreign value, one function for each way into a value. Each checks the
+// refusal itself; the caller checks that the value did not change.
+
+// A name no described field bears.
+constexpr std::string_view k_missing_field = "sweep@no_such_field";
+
+// The refused box is the very one offered, its content untouched.
+void expect_given_back(const ReflectBox& box, const void* address) {
+  EXPECT_EQ(box.ptr(), address);
+  const sweep::Foreign* foreign = box.get().cast<sweep::Foreign>();
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->marker, sweep::Foreign{}.marker);
+}
+
+void offer_to_value(ReflectRef ref) {
+  ReflectBox foreign = ReflectBox::make(sweep::Foreign{});
+  const void* address = foreign.ptr();
+  SetResult refused = ref.info->set(ref.ptr, std::move(foreign));
+  ASSERT_TRUE(refused.is_err());
+  expect_given_back(refused.error(), address);
+}
+
+// The field of that name must answer with this Refusal, one of the FieldSetError alternatives.
+template <class Refusal>
+void offer_to_field(ReflectRef ref, const std::string& name) {
+  ReflectBox foreign = ReflectBox::make(sweep::Foreign{});
+  const void* address = foreign.ptr();
+  bool answered = false;
+  ref.info->set_field(ref.ptr, name, std::move(foreign), [&](SetFieldResult r) {
+    answered = true;
+    ASSERT_TRUE(r.is_err()) << name;
+    ASSERT_TRUE(std::holds_alternative<Refusal>(r.error())) << name;
+    if constexpr (std::is_same_v<Refusal, FieldNotFound>) {
+      EXPECT_EQ(std::get<Refusal>(r.error()).name, name);
+    }
+    expect_given_back(std::get<Refusal>(r.error()).value, address);
+  });
+  EXPECT_TRUE(answered) << name;
+}
+
+// Every listed field, and "self" for the types that answer to it without listing it.
+void offer_to_fields(ReflectRef ref) {
+  std::vector<std::string> names;
+  ref.info->fields(ref.ptr, [&](std::span<const FieldEntry> fields) {
+    for (const FieldEntry& e : fields) names.emplace_back(e.descriptor->name);
+  });
+  ref.info->field(ref.ptr, k_self_field, [&](std::optional<ReflectCRef> self) {
+    if (self) names.emplace_back(k_self_field);
+  });
+  for (const std::string& name : names) offer_to_field<FieldTypeMismatch>(ref, name);
+}
+
+void offer_to_list(ListAccess& list) {
+  const size_t length = list.len();
+  auto offer = [&](const std::string& way, auto&& give) {
+    SCOPED_TRACE(way);
+    ReflectBox foreign = ReflectBox::make(sweep::Foreign{});
+    const void* address = foreign.ptr();
+    Result<void, ReflectBox> refused = give(std::move(foreign));
+    EXPECT_EQ(list.len(), length);
+    ASSERT_TRUE(refused.is_err());
+    expect_given_back(refused.error(), address);
+  };
+  offer("push", [&](ReflectBox box) { return list.push(std::move(box)); });
+  // An index past the length stops the program: only the two ends are tried.
+  offer("insert at the front", [&](ReflectBox box) { return list.insert(0, std::move(box)); });
+  if (length > 0) {
+    offer("insert at the end", [&](ReflectBox box) { return list.insert(length, std::move(box)); });
+  }
+}
+
+// A map destroys the boxes it refuses, so only its answers and its length are checked.
+void offer_to_map(HashMapAccess& map) {
+  const size_t length = map.len();
+  auto foreign = [] { return ReflectBox::make(sweep::Foreign{}); };
+  EXPECT_FALSE(map.insert(foreign(), foreign()).has_value());
+  if (length > 0) {
+    // One half of the pair is right: the other half alone must be enough to refuse it.
+    std::optional<ReflectBox> key, value;
+    if (auto entry = map.entry_at(0)) {
+      key = entry->first.info->clone_boxed(entry->first.ptr);
+      value = entry->second.info->clone_boxed(entry->second.ptr);
+    }
+    if (key) {
+      EXPECT_FALSE(map.insert(std::move(*key), foreign()).has_value()) << "foreign value";
+    }
+    if (value) {
+      EXPECT_FALSE(map.insert(foreign(), std::move(*value)).has_value()) << "foreign key";
+    }
+  }
+  ReflectBox key = foreign();
+  map.get(key.get(), [](std::optional<ReflectCRef> found) { EXPECT_FALSE(found.has_value()); });
+  map.get_mut(key.get(), [](std::optional<ReflectRef> found) { EXPECT_FALSE(found.has_value()); });
+  map.remove(key.get(), [](std::optional<ReflectBox> removed) { EXPECT_FALSE(removed.has_value()); });
+  EXPECT_EQ(map.len(), length);
+}
+
+// The lists, maps and inheritable variables reached inside the value, itself included.
+void offer_to_views(ReflectRef root) {
+  reflect_walk_mut(root, [](ReflectRef v) {
+    SCOPED_TRACE(std::string(v.info->path()));
+    v.info->as_list_mut(v.ptr, [](ListAccess* list) {
+      if (list) offer_to_list(*list);
+    });
+    v.info->as_hash_map_mut(v.ptr, [](HashMapAccess* map) {
+      if (map) offer_to_map(*map);
+    });
+    v.info->as_inheritable_variable(v.ptr, [](const VariableAccess* variable) {
+      if (!variable) return;
+      ReflectBox foreign = ReflectBox::make(sweep::Foreign{});
+      EXPECT_FALSE(variable->equals_value(foreign.get()));
+    });
+  });
 }
 
 }  // namespace
@@ -155,36 +284,21 @@
     ReflectRef ref = value->get();
     // A refused change still marks the variables it reached; only the values are compared, so
     // both sides are taken with every variable's flags cleared.
-    auto clear_flags = [&] {
-      reflect_walk_mut(ref, [](ReflectRef v) {
-        v.info->as_inheritable_variable_mut(v.ptr, [](VariableAccess* a) {
-          if (a) a->put_flags(VariableFlags::NONE);
-        });
-      });
+    put_flags_everywhere(ref, VariableFlags::NONE);
+    const std::string before = value_text(ref);
+    auto expect_unchanged = [&](std::string_view offer) {
+      put_flags_everywhere(ref, VariableFlags::NONE);
+      EXPECT_EQ(value_text(ref), before) << "changed by a foreign value offered to " << offer;
     };
-    clear_flags();
-    const std::string before = value_text(ref);
-
-    ReflectBox foreign = ReflectBox::make(sweep::Foreign{});
-    const void* address = foreign.ptr();
-    SetResult refused = info->set(ref.ptr, std::move(foreign));
-    ASSERT_TRUE(refused.is_err());
-    EXPECT_EQ(refused.error().ptr(), address);
-
-    std::vector<std::string> names;
-    info->fields(ref.ptr, [&](std::span<const FieldEntry> fields) {
-      for (const FieldEntry& e : fields) names.emplace_back(e.descriptor->name);
-    });
-    for (const std::string& name : names) {
-      info->set_field(ref.ptr, name, ReflectBox::make(sweep::Foreign{}), [&](SetFieldResult r) {
-        ASSERT_TRUE(r.is_err()) << name;
-        ASSERT_TRUE(std::holds_alternative<FieldTypeMismatch>(r.error())) << name;
-        EXPECT_EQ(std::get<FieldTypeMismatch>(r.error()).value.type_id(),
-                  type_id_of<sweep::Foreign>());
-      });
-    }
-    clear_flags();
-    EXPECT_EQ(value_text(ref), before);
+
+    offer_to_value(ref);
+    expect_unchanged("the whole value");
+    offer_to_fields(ref);
+    expect_unchanged("its fields");
+    offer_to_field<FieldNotFound>(ref, std::string(k_missing_field));
+    expect_unchanged("a field it does not have");
+    offer_to_views(ref);
+    expect_unchanged("its lists, maps and variables");
   }}
 
 void sweep_copies_and_debug_forms() {
@@ -265,11 +379,7 @@
     // such as a change counter, reads back as its default.) Variables are saved only when
     // changed on the object, so they are marked changed.
     const bool moved = move_off_defaults(value->get());
-    reflect_walk_mut(value->get(), [](ReflectRef v) {
-      v.info->as_inheritable_variable_mut(v.ptr, [](VariableAccess* a) {
-        if (a) a->put_flags(VariableFlags::MODIFIED);
-      });
-    });
+    put_flags_everywhere(value->get(), VariableFlags::MODIFIED);
     const std::string stored = stored_text(visit, value->get());
     if (moved) {
       EXPECT_NE(stored, default_stored) << "values off their defaults are not stored";
